The layout tests place their children at one parent size and stop there. Proportional layouts exist to follow a parent that changes size, so a layout that keeps stale rectangles, scales a fixed child, or never gives back room it took from a box would still pass. Please extend the box, float and grid cases so that the same children are laid out again at other parent sizes, with exact rectangles checked. Also cover fixed children held in the parent's corners, and a return to an earlier size. Existing checks must stay.

The layout cases check exact rectangles, but each one gives its parent a single size. They call resize once, call setGeometry, and compare the result with numbers worked out for that size. That pins the arithmetic of one pass well, yet it says nothing about a second pass at another size over the same layout object with the same children.

A second pass is the normal life of these layouts, because a window is resized many times while its children stay alive. Several plausible mistakes only show up then. A layout could read back a width it assigned earlier and treat it as the child's own width, it could keep a computed rectangle for too long, or it could scale something that should stay fixed.

The horizontal box case shows the gap. At 500x110 its last child comes out as QRect(190, 55, 200, 50), and that is the final check today. An implementation that always gave this child 200 pixels would satisfy it. At 900x210 the free width is 900 - 20 - 20 - 60 = 800, so the same child must become QRect(290, 105, 400, 100). At 300x110 the free width drops to 200 and the child must become QRect(140, 55, 100, 50). The fixed child stays 60 wide at both sizes, and its left edge moves.

I want these checks inside the existing cases rather than in a separate set with its own children. The hints, padding and spacing are already set up there, and the comments already explain the arithmetic for the first size. More importantly, what I am after is a second layout of the same objects. Fresh widgets in a fresh parent would repeat the first pass with other numbers and miss any state left over from it.

I also keep the direct pair of calls, parent.resize followed by setGeometry with parent.rect(). A small helper could fold them into one, but the cases already spell the pair out, and the file comment explains that calling setGeometry directly avoids the need for an event loop. The order matters as well, since an overhang is limited by the parent's edge, so the parent probably has to have its new size before the layout runs.

For the normalised vertical box I use 2140, twice the present height of 1070, so each share stays whole: 120, 120, 1700 and 200 pixels. A third height of 1000 does not divide evenly by the hint sum of 1.07. There I check only that the last child ends at 1000. That is the promise that matters to a user, and I do not want to fix the rounding of the inner edges of a box when no present check here states it.

The column with position hints needs both kinds of movement. At 320x240 the centred child takes half the width, 160, and starts at 80, while the right-aligned child keeps its 40x20 size and moves to x = 280. Their vertical positions do not change, because the column starts at the top. Since the content extent is checked after this larger size, that check also shows that a roomier parent does not leak into the content size.

For the float layout, doubling the parent to 800x400 separates proportional children from fixed ones. The corner child doubles to 80x80 and the low child becomes QRect(200, 242, 400, 40). The centred child stays 160x55 and lands at a top of 172.5, which rounds to 173. The child with an absolute pos stays 30 above the bottom, so its top moves from 160 to 360. This last result is easy to get wrong, because the distance from the bottom is what holds, not Qt's y coordinate.

Corners deserve a case of their own. The present float case pins a proportional child to the upper right corner, but a fixed child held in a corner is the typical button or badge. With a 30x12 child in each of the four corners, the expected rectangles can be written directly from the parent's width and height, and one set of expectations serves three sizes, one of them with odd dimensions. No fractional pixel arises, so rounding cannot blur the result.

The overhang at the parent's edge is where a stale value would hurt most. At 200x100 the box at the right edge is cut, and the widget comes out 100 wide instead of 105. If the layout took that reduced size as the child's own, the box would stay too small after the window grew. In a 300x200 parent the widget must be QRect(100, 130, 105, 45), with its full width back. At the bottom edge the child still touches the bottom of the larger parent, so its height stays cut to 40. The table therefore gets a second expected rectangle for each position, and a return to 200x100 checks that the cut applies again. The other overhang case, which lies inside the parent, only has to move its top from 50 to 110 in a parent 160 high, with local_box unchanged.

In the grid with relative columns I pick widths that give whole numbers. At 1220 the width left for the hinted columns is 1120, which splits into 120, 400 and 600. At 660 it is 560, which splits into 60, 200 and 300. The fixed column stays 50 wide both times, and its child stays at the bottom of its cell, with tops at 170 and 30 for parents 200 and 60 high.

The grid with forced rows is the opposite case, because its row height must ignore the parent. I check a taller parent of 300x800 and one of 320x100, where the three rows fit exactly. I stop at 100 and do not go lower, because the lines here do not say what happens to rows that fall below the parent's bottom edge, and I would rather not fix that by accident. The content extent stays at 100 high in both.

The case with a hidden child ends with a retained slot of 25 pixels at a width of 100. I extend it to a width of 200, where the slot must be 50, because it is a share of the parent and not a remembered width. After that the child is shown again and has to be 50 wide, with its neighbour still starting at 50.

Finally, a return to an earlier size should restore the earlier rectangles exactly, even where edges are rounded. I use a grid with hints in the ratio 1:2:4 and widths that do not leave the columns a multiple of seven, record the rectangles at 500x200, and go back there after each detour. GridLayout is documented to use the whole width, so at each detour I also check that the last cell ends at the padding. A drift of even one pixel would fail the comparison. The file comment should mention the repeated sizes too, so that the next case someone writes follows the same pattern.

@@ -5,6 +5,9 @@
  * no event loop. Position hints count from the bottom left, while the asserted Qt geometries count
  * from the top left. The parent sits on the stack and owns the layout and the children, so nothing
  * made with new is deleted by hand.
+ *
+ * The layout cases then resize the parent and call setGeometry again with the same children. A
+ * rectangle left over from an earlier size, or a fixed child that scales, shows up only there.
  */
 #include <QWidget>
 
@@ -59,6 +62,20 @@
     EXPECT_EQ(fixed->geometry(), QRect(120, 5, 60, 100));
     // Half of the inner height, at the bottom (no position hint).
     EXPECT_EQ(b->geometry(), QRect(190, 55, 200, 50));
+
+    // Wider and higher: 900 - 20 - 20 - 60 = 800 free. The fixed child moves but stays 60 wide.
+    parent.resize(900, 210);
+    layout->setGeometry(parent.rect());
+    EXPECT_EQ(a->geometry(), QRect(10, 5, 200, 200));
+    EXPECT_EQ(fixed->geometry(), QRect(220, 5, 60, 200));
+    EXPECT_EQ(b->geometry(), QRect(290, 105, 400, 100));
+
+    // Narrower than at first: 200 free, so the hinted children shrink to 50 and 100.
+    parent.resize(300, 110);
+    layout->setGeometry(parent.rect());
+    EXPECT_EQ(a->geometry(), QRect(10, 5, 50, 100));
+    EXPECT_EQ(fixed->geometry(), QRect(70, 5, 60, 100));
+    EXPECT_EQ(b->geometry(), QRect(140, 55, 100, 50));
 }
 
 TEST(BoxLayout, HintsAboveOneAreNormalised) {
@@ -79,6 +96,19 @@
     EXPECT_EQ(kids[3]->geometry(), QRect(0, 970, 200, 100));
     // QRect::bottom() is top + height - 1, hence the 1 added to compare with the parent's height.
     EXPECT_EQ(kids[3]->geometry().bottom() + 1, 1070);
+
+    // Twice the height doubles each share, while the width follows the parent down to 100.
+    parent.resize(100, 2140);
+    layout->setGeometry(parent.rect());
+    EXPECT_EQ(kids[0]->geometry(), QRect(0, 0, 100, 120));
+    EXPECT_EQ(kids[1]->geometry(), QRect(0, 120, 100, 120));
+    EXPECT_EQ(kids[2]->geometry(), QRect(0, 240, 100, 1700));
+    EXPECT_EQ(kids[3]->geometry(), QRect(0, 1940, 100, 200));
+
+    // 1000 does not divide evenly by 1.07, but the last child still ends at the parent's edge.
+    parent.resize(100, 1000);
+    layout->setGeometry(parent.rect());
+    EXPECT_EQ(kids[3]->geometry().bottom() + 1, 1000);
 }
 
 TEST(BoxLayout, CrossAxisPositionHintsAndMinimumFromContent) {
@@ -99,6 +129,14 @@
     // The right edge sits at 200, so x is 200 - 40 = 160; y is the first child's 30 plus 4
     // spacing.
     EXPECT_EQ(right->geometry(), QRect(160, 34, 40, 20));
+
+    // In a larger parent the centre moves to 160 and the right edge to 320; the fixed heights, and
+    // with them the vertical positions, stay.
+    parent.resize(320, 240);
+    layout->setGeometry(parent.rect());
+    EXPECT_EQ(centred->geometry(), QRect(80, 0, 160, 30));
+    EXPECT_EQ(right->geometry(), QRect(280, 34, 40, 20));
+
     // Only fixed sizes count towards the content: the proportional width of the first child adds
     // nothing, leaving 40, and the heights give 30 + 4 + 20 = 54.
     EXPECT_EQ(layout->content_extent(), QSizeF(40, 54));
@@ -128,6 +166,43 @@
     EXPECT_EQ(low->geometry(), QRect(100, 121, 200, 20));
     // An absolute `pos` also names the lower-left corner: 200 - 30 - 10 = 160 from the top.
     EXPECT_EQ(by_pos->geometry(), QRect(20, 160, 10, 10));
+
+    // At twice the size the hinted children double and the fixed ones keep their size.
+    parent.resize(800, 400);
+    layout->setGeometry(parent.rect());
+    // The centre is at 200, so the top falls at 200 - 27.5 = 172.5, which comes out as 173.
+    EXPECT_EQ(centred->geometry(), QRect(320, 173, 160, 55));
+    EXPECT_EQ(corner->geometry(), QRect(720, 0, 80, 80));
+    // 0.295 of 400 = 118 from the bottom: top at 400 - 118 - 40 = 242.
+    EXPECT_EQ(low->geometry(), QRect(200, 242, 400, 40));
+    // `pos` holds the distance from the bottom, so the top moves: 400 - 30 - 10 = 360.
+    EXPECT_EQ(by_pos->geometry(), QRect(20, 360, 10, 10));
+}
+
+TEST(FloatLayout, FixedChildrenStayInTheirCornersWhenTheParentIsResized) {
+    QWidget parent;
+    auto* layout = new FloatLayout(&parent);
+    const auto corner = [&](PosHint pos_hint) {
+        auto* w = child(&parent, {.size_hint_x = std::nullopt, .size_hint_y = std::nullopt, .width = 30,
+                                  .height = 12, .pos_hint = pos_hint});
+        layout->addWidget(w);
+        return w;
+    };
+    auto* lower_left = corner({.x = 0.0, .y = 0.0});
+    auto* lower_right = corner({.right = 1.0, .y = 0.0});
+    auto* upper_left = corner({.x = 0.0, .top = 1.0});
+    auto* upper_right = corner({.right = 1.0, .top = 1.0});
+    const QSize sizes[] = {QSize(400, 200), QSize(120, 50), QSize(401, 333)};
+    for (const QSize& size : sizes) {
+        parent.resize(size);
+        layout->setGeometry(parent.rect());
+        const int x = size.width() - 30;
+        const int y = size.height() - 12;
+        EXPECT_EQ(lower_left->geometry(), QRect(0, y, 30, 12)) << size.width();
+        EXPECT_EQ(lower_right->geometry(), QRect(x, y, 30, 12)) << size.width();
+        EXPECT_EQ(upper_left->geometry(), QRect(0, 0, 30, 12)) << size.width();
+        EXPECT_EQ(upper_right->geometry(), QRect(x, 0, 30, 12)) << size.width();
+    }
 }
 
 TEST(FloatLayout, OverhangExtendsTheGeometryAroundTheBox) {
@@ -143,6 +218,12 @@
     EXPECT_EQ(w->geometry(), QRect(10, 50, 105, 45));
     // The box in the widget's own coordinates, without the overhang; it starts at 0,0 because the
     // left and top margins are zero.
+    EXPECT_EQ(local_box(w), QRectF(0, 0, 100, 40));
+
+    // A larger parent only moves the widget: the top is now at 160 - 10 - 40 = 110.
+    parent.resize(300, 160);
+    layout->setGeometry(parent.rect());
+    EXPECT_EQ(w->geometry(), QRect(10, 110, 105, 45));
     EXPECT_EQ(local_box(w), QRectF(0, 0, 100, 40));
 }
 
@@ -156,12 +237,13 @@
     const struct {
         const char* where;
         QPointF pos;  // from the bottom left
-        QRect geometry;
+        QRect geometry;  // in a parent of 200x100
+        QRect grown;     // in the same parent at 300x200
     } cases[] = {
-        {"inside", {50, 30}, QRect(50, 30, 105, 45)},
-        {"at the right edge", {100, 30}, QRect(100, 30, 100, 45)},
-        {"at the bottom edge", {50, 0}, QRect(50, 60, 105, 40)},
-        {"in the lower right corner", {100, 0}, QRect(100, 60, 100, 40)},
+        {"inside", {50, 30}, QRect(50, 30, 105, 45), QRect(50, 130, 105, 45)},
+        {"at the right edge", {100, 30}, QRect(100, 30, 100, 45), QRect(100, 130, 105, 45)},
+        {"at the bottom edge", {50, 0}, QRect(50, 60, 105, 40), QRect(50, 160, 105, 40)},
+        {"in the lower right corner", {100, 0}, QRect(100, 60, 100, 40), QRect(100, 160, 105, 40)},
     };
     for (const auto& c : cases) {
         QWidget parent;
@@ -173,6 +255,18 @@
         layout->setGeometry(parent.rect());
         EXPECT_EQ(w->geometry(), c.geometry) << c.where;
         EXPECT_TRUE(parent.rect().contains(w->geometry())) << c.where;
+
+        // At 300 wide there is room on the right again, and the box gets its full width back. A
+        // child at the bottom edge is still at the bottom edge, so its height stays cut.
+        parent.resize(300, 200);
+        layout->setGeometry(parent.rect());
+        EXPECT_EQ(w->geometry(), c.grown) << c.where;
+        EXPECT_TRUE(parent.rect().contains(w->geometry())) << c.where;
+
+        // Back at the first size the box gives way as before.
+        parent.resize(200, 100);
+        layout->setGeometry(parent.rect());
+        EXPECT_EQ(w->geometry(), c.geometry) << c.where;
     }
 }
 
@@ -200,6 +294,22 @@
     EXPECT_EQ(b->geometry(), QRect(84, 10, 215, 80));
     EXPECT_EQ(fixed->geometry(), QRect(309, 70, 50, 20));  // at the lower-left corner of its cell
     EXPECT_EQ(d->geometry(), QRect(369, 10, 321, 80));
+
+    // Inner 1200 - 30 spacing - 50 fixed = 1120, which splits into 120, 400 and 600.
+    parent.resize(1220, 200);
+    grid->setGeometry(parent.rect());
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 120, 180));
+    EXPECT_EQ(b->geometry(), QRect(140, 10, 400, 180));
+    EXPECT_EQ(fixed->geometry(), QRect(550, 170, 50, 20));
+    EXPECT_EQ(d->geometry(), QRect(610, 10, 600, 180));
+
+    // Inner 640 - 30 - 50 = 560, half of that; the fixed column still keeps its 50.
+    parent.resize(660, 60);
+    grid->setGeometry(parent.rect());
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 60, 40));
+    EXPECT_EQ(b->geometry(), QRect(80, 10, 200, 40));
+    EXPECT_EQ(fixed->geometry(), QRect(290, 30, 50, 20));
+    EXPECT_EQ(d->geometry(), QRect(350, 10, 300, 40));
 }
 
 TEST(GridLayout, RowsFromColumnsAndForcedRowHeight) {
@@ -222,6 +332,19 @@
     // Five children in two columns make three rows: 3 * 30 + 2 * 5 = 100. The columns are all
     // proportional and add no width.
     EXPECT_EQ(grid->content_extent(), QSizeF(0, 100));
+
+    // The columns follow the parent's width, while the forced rows ignore its height: first with
+    // room to spare, then with exactly the 100 that the rows need.
+    const QSize sizes[] = {QSize(300, 800), QSize(320, 100)};
+    for (const QSize& size : sizes) {
+        parent.resize(size);
+        grid->setGeometry(parent.rect());
+        const int column = size.width() / 2;
+        EXPECT_EQ(kids[0]->geometry(), QRect(0, 0, column, 30)) << size.width();
+        EXPECT_EQ(kids[3]->geometry(), QRect(column, 35, column, 30)) << size.width();
+        EXPECT_EQ(kids[4]->geometry(), QRect(0, 70, column, 30)) << size.width();
+        EXPECT_EQ(grid->content_extent(), QSizeF(0, 100)) << size.width();
+    }
 }
 
 TEST(HintLayout, ChangedHintsApplyAtTheNextLayoutAndHiddenChildrenLeaveTheirSlot) {
@@ -251,4 +374,47 @@
     a->setSizePolicy(keep);
     layout->setGeometry(parent.rect());
     EXPECT_EQ(b->geometry().left(), 25);
-}
+    // The kept slot is a share of the parent and not a remembered width: 0.25 of 200 is 50.
+    parent.resize(200, 10);
+    layout->setGeometry(parent.rect());
+    EXPECT_EQ(b->geometry().left(), 50);
+    EXPECT_EQ(b->width(), 100);
+    // Shown again, the child fills the slot that was kept for it.
+    a->show();
+    layout->setGeometry(parent.rect());
+    EXPECT_EQ(a->width(), 50);
+    EXPECT_EQ(b->geometry().left(), 50);
+}
+
+TEST(HintLayout, ReturningToAnEarlierSizeRestoresTheRoundedRectangles) {
+    QWidget parent;
+    auto* grid = new GridLayout(&parent);
+    grid->set_cols(3);
+    grid->set_padding(7);
+    grid->set_spacing(3);
+    // The columns share the width 1:2:4, and none of the widths below leaves a multiple of seven,
+    // so the inner edges are rounded at each size.
+    QList<QWidget*> kids;
+    for (double s : {0.1, 0.2, 0.4, 0.1, 0.2, 0.4}) kids.append(child(&parent, {.size_hint_x = s}));
+    for (auto* w : kids) grid->addWidget(w);
+    const auto geometries = [&kids] {
+        QList<QRect> result;
+        for (auto* w : kids) result.append(w->geometry());
+        return result;
+    };
+    parent.resize(500, 200);
+    grid->setGeometry(parent.rect());
+    const QList<QRect> first = geometries();
+    const QSize detours[] = {QSize(333, 77), QSize(1001, 643), QSize(417, 151)};
+    for (const QSize& size : detours) {
+        parent.resize(size);
+        grid->setGeometry(parent.rect());
+        // Rounding must not open a gap at the far edges: the last cell ends at the padding.
+        EXPECT_EQ(kids[5]->geometry().right() + 1, size.width() - 7);
+        EXPECT_EQ(kids[5]->geometry().bottom() + 1, size.height() - 7);
+        EXPECT_TRUE(geometries() != first) << size.width();
+        parent.resize(500, 200);
+        grid->setGeometry(parent.rect());
+        EXPECT_TRUE(geometries() == first) << "after " << size.width();
+    }
+}
